The property name table only tries names for a packet without rules of its own. RDFPropertyNames can also be set up for a packet that writes lower case, has its own properties, marks its own fields, or has readers that claim a family of names, but no table row can ask for any of that. A fault there would let a data value land under one of the program's properties unnoticed. Please let table rows state the packet's rules, and cover those four situations. Also check that clearing keeps own names and lower case, and that a marked field keeps its name beside a data field of the same name. Existing rows should keep their meaning.

The table test default-constructs its RDFPropertyNames, and a NamingCase row consists of a description, the lists and the expected names. Every row therefore runs with no own names, no lower case, no marking and no reader families. The class has a second constructor that takes exactly these four settings, and its contract makes a promise about each of them. A row has no way to reach those promises, because nothing in the struct could carry the settings to the constructor.

The consequences of a fault there are worse than an ugly name. XMP allows a property once per description, and a reader keeps one value of it. If a data name were written under the name of one of the program's own properties, one of the two values would probably be lost for the reader. If a data name began like a family that a reader takes for itself, the reader would treat the data as a control. The table is the natural place to check this, since it already compares the name of each data name with an expected one.

I give NamingCase a fourth member, PacketRules, whose defaults match the default-constructed object: two null predicates, false for lower case, and ByName. Rows with three initialisers stay valid and keep their meaning. The alternative is to store a ready RDFPropertyNames in the row, but it would have to be copied out of a const parameter, and the object carries state that belongs to a single run. Plain settings, passed to the constructor inside the test, avoid that. I also avoid designated initialisers, because the file otherwise gets by with C++17.

Two small predicates supply the names. isTitle accepts exactly "title", and startsLikeEnvelope accepts anything that begins with "envelope". The second one has to be a prefix test, because the contract treats a family differently from a single name: no suffix leads out of a family, so the written name goes behind an underscore. With a predicate for one exact name, the expected result would be less clear, and I do not want to pin down something that the contract leaves open.

Take the list A:B, A_B. With the default object, A_B is written as A_B, and A:B becomes A_B_2. With lower case switched on, A_B still owns its name apart from its letter case, so it becomes a_b, and A:B becomes a_b_2. For own names told by name, the list ti=tle, title has to give title for title and title_2 for ti=tle. The default object gives the same result for this list, so the row mainly fixes that an own name passes through as it is; the proof that the own name is held back comes from the test of clear(), where ti=tle's counterpart arrives alone.

The marked case gives a different result. There, title is data like any other although it equals an own name, so it must move away. With title_2 already in the list, it becomes title_3, whereas the default object would write plain title. In the reader row, _envelope keeps its name, envelope becomes _envelope_2, and envelope_id becomes _envelope_id. I put title_2 and _envelope first in their lists, so that these rows test the rules of the packet and not the order within a list.

Two things do not fit into the table. The first is clear(), which should forget the names given but keep the own names and the letter case. "A B" takes a_b, and after clear() A:B must get a_b again, while Ti=tle alone must give title_2. If clear() dropped the letter case, the first would be A_B; if it dropped the own names, the second would be title. The second thing is the overload of of() for an RDFField: a field with Own set must return title, and an unmarked field of the same name must return title_2.

The expected values follow from the documented contract of RDFPropertyNames, and the program needs no change for them. The new rows go at the end of the table, because the test names are built from the index, so the existing rows keep their case numbers. Whether every new row passes still has to be checked by running the suite.

@@ -15,6 +15,27 @@
 
 using Names = std::vector<std::u16string>;
 
+bool isTitle(const StringC& name)
+{
+    return name == u"title";
+}
+
+// A whole family of names, which no suffix leads out of.
+bool startsLikeEnvelope(const StringC& name)
+{
+    return name.startsWith(u"envelope");
+}
+
+// The rules of the packet a row writes for, in the order of the constructor's arguments. The
+// defaults are those of a default-constructed RDFPropertyNames.
+struct PacketRules
+{
+    RDFPropertyNames::OwnNames own = nullptr;
+    bool lowerCase = false;
+    RDFPropertyNames::OwnFields ownFields = RDFPropertyNames::OwnFields::ByName;
+    RDFPropertyNames::OwnNames readersOwn = nullptr;
+};
+
 // One row of the table: the lists go into a single RDFPropertyNames one after another, and
 // expected holds the name each data name must have at the end. The closing loop of the test looks
 // up every listed name with at(), so a listed name without an entry in expected throws and fails
@@ -24,6 +45,7 @@
     const char* what;
     std::vector<Names> lists; // given in turn, each as one list
     std::map<std::u16string, std::string> expected;
+    PacketRules packet{}; // left out by the rows of a packet without rules of its own
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -41,7 +63,7 @@
 TEST_P(RDFPropertyNamesTable, EachDataNameKeepsOneNameOfItsOwn)
 {
     const NamingCase& row = GetParam();
-    RDFPropertyNames names;
+    RDFPropertyNames names(row.packet.own, row.packet.lowerCase, row.packet.ownFields, row.packet.readersOwn);
     // One object takes all lists of the row, so a later list meets the names that earlier ones
     // have given.
     for (const Names& list : row.lists) {
@@ -95,7 +117,23 @@
                    {{u"A:B", "A_B"}, {u"A_B", "A_B_2"}}},
         NamingCase{"page by page with the list given first",
                    {{u"a_b", u"a:b", u"a_b_2"}, {u"a:b"}, {u"a_b", u"a:b"}, {u"a_b_2", u"a:b"}},
-                   {{u"a_b", "a_b"}, {u"a_b_2", "a_b_2"}, {u"a:b", "a_b_3"}}}),
+                   {{u"a_b", "a_b"}, {u"a_b_2", "a_b_2"}, {u"a:b", "a_b_3"}}},
+        NamingCase{"a packet in lower case",
+                   {{u"A:B", u"A_B"}},
+                   {{u"A_B", "a_b"}, {u"A:B", "a_b_2"}},
+                   PacketRules{nullptr, true}},
+        NamingCase{"an own name told by name is the program's property",
+                   {{u"ti=tle", u"title"}},
+                   {{u"title", "title"}, {u"ti=tle", "title_2"}},
+                   PacketRules{isTitle}},
+        NamingCase{"a data name like an own name where own fields are marked",
+                   {{u"title_2", u"title"}},
+                   {{u"title_2", "title_2"}, {u"title", "title_3"}},
+                   PacketRules{isTitle, false, RDFPropertyNames::OwnFields::Marked}},
+        NamingCase{"names of a family the readers take for their own",
+                   {{u"_envelope", u"envelope", u"envelope_id"}},
+                   {{u"_envelope", "_envelope"}, {u"envelope", "_envelope_2"}, {u"envelope_id", "_envelope_id"}},
+                   PacketRules{nullptr, false, RDFPropertyNames::OwnFields::ByName, startsLikeEnvelope}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Asked for alone, A:B takes A_B. Were that kept past clear(), the list would have to give A_B the
@@ -109,6 +147,26 @@
     names.giveAll(2, [&list](int i) -> const StringC& { return list[i]; });
     EXPECT_EQ(names.of(StringC(u"A_B")).toStdUtf8String(), "A_B");
     EXPECT_EQ(names.of(StringC(u"A:B")).toStdUtf8String(), "A_B_2");
+}
+
+// a_b is free again after clear(), but still in lower case, and title is still the program's.
+TEST(RDFPropertyNames, ClearKeepsOwnNamesAndLetterCase)
+{
+    RDFPropertyNames names(isTitle, true);
+    EXPECT_EQ(names.of(StringC(u"A B")).toStdUtf8String(), "a_b");
+    names.clear();
+    EXPECT_EQ(names.of(StringC(u"A:B")).toStdUtf8String(), "a_b");
+    EXPECT_EQ(names.of(StringC(u"Ti=tle")).toStdUtf8String(), "title_2");
+}
+
+TEST(RDFPropertyNames, AMarkedFieldKeepsItsNameBesideDataOfThatName)
+{
+    RDFPropertyNames names(isTitle, false, RDFPropertyNames::OwnFields::Marked);
+    RDFField own(u"title", u"of the program");
+    own.Own = true;
+    const RDFField data(u"title", u"of the data");
+    EXPECT_EQ(names.of(data).toStdUtf8String(), "title_2");
+    EXPECT_EQ(names.of(own).toStdUtf8String(), "title");
 }
 
 using RDFPropertyNamesLogTest = RunLogTest;
